The panel accepts an OPML file dropped on the feed list, but its tests import only files picked through the file dialog. Cover a dropped file: it must be imported without opening a file dialog, and its feeds must join the user's own feeds.

The import test that ends with the `OpmlDialogFolder` check, and the one that starts with a cancelled dialog, both go through a file dialog. The panel also has `ImportDroppedOpmlFile`, which takes a path and should import it as the menu command imports a chosen file. A regression there, such as asking for a file that the user has already dropped, would probably go unnoticed by this suite.

I call `ImportDroppedOpmlFile` directly rather than building a drop event. A synthetic drop would also depend on how the list's event filter accepts mime data, which is a separate question from what the import does. The description at the top of the file says that simulated clicks drive OPML imports, so it gets a sentence saying that a dropped file is handed over by a direct call. I also keep the two dialog tests as they are, because remembering the dialog's folder and cancelling the dialog have no counterpart in a drop.

The main check concerns the dialogs. I queue a single `QMessageBox::Ok` for the completion message and no file name, so an unexpected file dialog has no answer of its own. `ShownTexts()` must then equal exactly `Import Complete.`, which also rules out any additional message. The import runs in the background, so the test waits until `Importing()` is false before it checks anything.

With `feedreader_export.opml` as the input and Alpha and Delta already in the custom group, the first eight titles should be Custom News Sources, Alpha, Beta &amp; Co, Delta, Top Level Feed, Upper Case Element, Zeta Tech and World. Keeping the existing custom file matters here: Beta &amp; Co has to land between Alpha and Delta, which shows that imported feeds are merged by title and not appended. Reading the custom file back should give seven rows: the group, the two existing feeds and the four imported ones. That confirms the import is saved and not just shown.

@@ -5,6 +5,7 @@
  * panel asks the shell to open. Start builds the ticker, gives its document to the panel and loads
  * both catalogues. Simulated clicks then drive ticks, adds, edits, deletes, OPML imports and
  * downloads, and the tests check the list, the ticker's FeedUrls and the bytes of the custom file.
+ * A dropped OPML file is handed to the panel by a direct call, not by a simulated drop event.
  * Windows opened by a click are filled from zero-delay timers that run while that click is still
  * being handled.
  */
@@ -596,6 +597,23 @@
     EXPECT_EQ(panel->OpmlDialogFolder(), dir.filePath("picked"));
 }
 
+TEST_F(NewsSourcePanelTest, DroppedOpmlFileIsImportedWithoutAFileDialog)
+{
+    Start();
+    // The one answer is for the completion message; no file name is queued, because the dropped
+    // file is already chosen.
+    Dialogs::queueButton(QMessageBox::Ok);
+    panel->ImportDroppedOpmlFile(testsupport::testDataDir() + "/sources/feedreader_export.opml");
+    ASSERT_TRUE(WaitUntil([&] { return !panel->Importing(); }));
+    EXPECT_EQ(ShownTexts(), QStringList{"Import Complete."});
+    // The imported feeds are merged by title with the custom feeds that were there before.
+    EXPECT_EQ(Titles().mid(0, 8),
+              (QStringList{"Custom News Sources", "Alpha", "Beta &amp; Co", "Delta", "Top Level Feed",
+                           "Upper Case Element", "Zeta Tech", "World"}));
+    // Seven rows in the saved file: the group, Alpha, Delta and the four imported feeds.
+    EXPECT_EQ(ReadCatalogueFile(CustomPath()).size(), 7u);
+}
+
 TEST_F(NewsSourcePanelTest, ImportOpmlCancelBrokenAndTitleLessFiles)
 {
     Start();
